Writing a scratch file into a subfolder that doesn't exist yet fails the test, so the test has to make that subfolder first. Writing a file should also make any missing folders above it. If the folders can't be made or the file can't be opened, the failure should name the path concerned, and nothing should be written through a file that never opened.

`temp_folder::write` calls `xp_file_create` and throws its result away, because the only answer it has in mind is that the file may already be there. The same call returns `XP_E_NOT_FOUND` when the file can't be made, and a missing folder above it is the ordinary reason for that. Since that answer is dropped, the problem first shows up at `files->open`. The `EXPECT_EQ` there doesn't end the function, so the truncation and the write still run on a handle that was probably never set. The names passed in may contain backslashes, so a path in a subfolder is a normal request, and today the test has to call `make` before it.

The result of `xp_file_create` already separates the cases I need. I put the creation into a small local helper, `make_file`, which acts only on `XP_E_NOT_FOUND`: it makes the folder given by `xp_path_parent` with `xp_path_make_folders` and then creates the file again. I could make the parent folders unconditionally before each write, but that adds file system calls to writes that work today, and some tests run with their own file table. Splitting `name` at its last backslash and calling `make` would also work, but it repeats path handling that `xp_path_parent` already does.

Take `write("sub\\a.txt", "x")` in a fresh folder. Today `xp_file_create` gives `XP_E_NOT_FOUND`, nobody looks at it, and the open fails because it asks for an existing file. With the helper, the same result leads to `sub` being made, the second `xp_file_create` makes an empty `a.txt`, and the open succeeds. For `write("a.txt", "x")` over an existing file, the first call gives `XP_E_EXISTS` both today and afterwards, so no folder is touched and the old content is still truncated before the new content goes in.

`XP_E_NOT_FOUND` can also mean that the name itself is bad or that the file can't be opened for some other reason. In that case the folder already stands, `xp_path_make_folders` returns `XP_OK`, the second creation fails as well, and the open reports the failure. If a file stands where a folder is needed, `xp_path_make_folders` returns `XP_E_EXISTS`, and the expectation prints the folder's path through `text_of`. I don't add an expectation on the second `xp_file_create`, because the open that follows is the check that matters. After a failed open, `write` now returns the path straight away, since handle 0 is never valid and further calls on it would only add misleading failures. The caller still gets its path object, and the test has already failed.

A test should write to a name two levels down, such as `a\b\c.txt`, without calling `make`, and read the content back with `content_of`. It should then write a second file into the same subfolder and check that the first file keeps its content. Overwriting a long file with a shorter one should still leave only the shorter text. Tests that call `make` before writing keep working, because their first `xp_file_create` already succeeds.

@@ -15,6 +15,21 @@
 
 #include "object/xp_trav.h"
 #include "paths/xp_file.h"
+
+namespace {
+
+// Makes an empty file, and the folders above it when they are missing. A file that is there
+// already stays as it is. Whether the file can be used is for the caller's open to tell.
+void make_file(xp_path* file) {
+  // Only this result can mean a missing folder; XP_E_EXISTS is fine, the file may be there.
+  if (xp_file_create(file) != XP_E_NOT_FOUND) return;
+  const xp_ref<xp_path> folder(xp_path_parent(file));
+  EXPECT_EQ(xp_path_make_folders(folder.get()), XP_OK)
+      << "no folder " << text_of(folder) << " to write in";
+  (void)xp_file_create(file);
+}
+
+}  // namespace
 
 temp_folder::temp_folder() : path(xp_path_temp_file()) {
   EXPECT_EQ(xp_path_make_folders(path.get()), XP_OK);
@@ -34,11 +49,14 @@
   xp_ref<xp_path> file = at(name);
   const xp_block<char16_t> wide(xp_path_to_wide(file.get()));
   const xp_file_ops* files = xp_platform->files;
-  (void)xp_file_create(file.get());  // it may be there
+  make_file(file.get());
   xp_file_handle handle = 0;
-  EXPECT_EQ(files->open(wide.get(), XP_FILE_READ | XP_FILE_WRITE, XP_FILE_SHARE_READ,
-                        XP_FILE_OPEN_EXISTING, &handle),
-            XP_FILE_OK);
+  const xp_file_status opened =
+      files->open(wide.get(), XP_FILE_READ | XP_FILE_WRITE, XP_FILE_SHARE_READ,
+                  XP_FILE_OPEN_EXISTING, &handle);
+  EXPECT_EQ(opened, XP_FILE_OK) << "can't open " << text_of(file) << " to write it";
+  // Without an open file the calls below would only add failures that mislead.
+  if (opened != XP_FILE_OK) return file;
   // Truncating to zero keeps a longer old content from leaving a tail behind the new one.
   EXPECT_EQ(xp_file_truncate(handle, 0), XP_OK);
   uint32_t done = 0;
